The swap tests in this file spell out the same board preparation three times: fill the background, place tiles, empty the history. The three copies differ in form for no reason. The test of the largest swap's record also writes its expected entries and cleared tiles as cell and colour pairs, unlike the row, column, colour form used for placing tiles, and it repeats the colour and position checks. Its failure messages count entries from 0 but cleared tiles from 1, which misleads whoever reads them. Please remove this repetition and number both lists from 0, with every present check kept.

Three places prepare a board for a swap, and they do the same job in three forms. `SetUp` of the `Swap` fixture calls `fill_background`, loops over `c.placed`, sets the two swapped cells with separate `set_cell` calls, and then calls `play::clear_history`. The test of the fullest record loops over a temporary `std::vector<Placed>` with a structured binding. The damaged-board test loops over pairs of row and column and writes the colour 1 in the loop body. Only `SetUp` explains why the history is emptied, although the other two depend on it just as much.

I want one function that takes the state and a list of `Placed` tiles, and does all three steps in a fixed order. `Placed` already holds a row, a column and a colour, so it needs no new type. The explanation about slot 0 moves to this function, where it covers every caller. I call it `paint_board`, because the tests paint tiles over a background.

The order inside `paint_board` matters. The background has to go first, since it writes every cell and would otherwise wipe out the placed tiles. The tiles then go in the order given, so a later tile wins over an earlier one in the same cell. In `SetUp` I therefore copy `c.placed` and append `c.a` and `c.b` at the end, which keeps today's rule that the swapped pair overwrites whatever the case placed. The parameter object is const and shared, so the copy is needed, and its cost is trivial for a handful of tiles.

One order does change. The test of the fullest record currently sets the score digits 3, 4 and 5 between painting the tiles and emptying the history. With the shared function the history is emptied first and the digits are set afterwards. That is safe, because the swap still comes after both, and the setters write the score fields, which lie outside the history ring. The record should therefore still hold the score that the test set, and the digits stay different from one another for the reason the comment gives.

The damaged-board test becomes a single call with five tiles, each with the colour 1 written out. The cells are the same: (4, 5), (6, 5), (5, 4), (5, 5) and (5, 6). The equal neighbours are now obvious from the list itself, whereas before the reader had to combine the pairs with the constant in the loop body. The copy of the board in `before` is still taken after the preparation, so the comparison after the undo starts from the same contents.

The second repetition is in the expected values of the fullest record. Both `entries` and `cleared` are vectors of `std::pair<int, int>`, with `cell_at` wrapped around each coordinate pair, while the tiles placed at the top of the same test use `{row, column, colour}`. Writing both lists as `Placed` lets a reader compare the three lists directly. For example, `{cell_at(5, 5), 1}` in `entries` becomes `{5, 5, 1}`, which is exactly how that tile is placed, and in `cleared` it is `{5, 5, 2}`, the colour the cell received.

Each of the two loops then checks a colour and the two coordinates from `shape.cell_position`. I put these three expectations in `expect_tile`, which takes the expected `Placed` and the actual colour, x and y. It takes plain integers because a `play::UndoEntry` keeps its coordinates in `x` and `y`, while a `play::ClearedTile` keeps them in `at`. A template over both types would need more code than it saves. The check of `cell_offset` stays in the entry loop, since a cleared tile has no such field.

Once the expectations sit in a function, they no longer know the index, so the messages need another route. `SCOPED_TRACE` at the top of each loop body attaches `entry` or `tile` and the index to any failure raised during that iteration, including those inside `expect_tile`. It also reports the line of the loop, which matters because a failure in the function is otherwise located only at the function's own line. Passing the label as another argument would work too, but it would lengthen both calls and put back the repeated suffix on each expectation.

The numbering is the awkward part of the present code. In the loop over `move.cleared`, the index is incremented while the expected pair is read, so the later messages already see the next value. If the first cleared tile had the wrong colour, the message today would say `tile 1`, while a wrong first undo entry says `entry 0`. A comment warns about this, but someone who reads only the test output does not see it. With an ordinary index loop both messages say 0 for the first item, and the comment is no longer needed.

`ClearList` offers `begin()` as a plain pointer and has no subscript operator, so I index from `begin()`. This stays in range, because the `ASSERT_EQ` on the size comes first and ends the test unless there are exactly 8 tiles. I keep that assertion as it is. Keeping a range-based loop with a separate counter would also work if the increment moved to the end of the body, but a loop that mirrors the one over the entries is easier to compare with it.

As a concrete check, take the first undo entry. Today the expected pair is `{cell_at(4, 5), 2}`, which gives cell 4 * 12 + 5 = 53 and content 2. Under the new form `{4, 5, 2}` goes through the same `cell_at` call, so the test again expects offset 53, content 2 and the position of cell 53. For the last cleared tile, cell (5, 6) is 66 with colour 1 in both forms; only its label changes, from `tile 8` to `tile 7`.

No new test is called for, since these are the tests themselves and the behaviour under test does not move. What has to hold is that every value compared before is still compared: offset, content, x and y for each of the 8 entries, and colour, x and y for each of the 8 cleared tiles. I leave the two new functions in this file, because they serve its `Placed` lists and the checks of a swap's record.

@@ -27,6 +27,24 @@
   int column;
   int colour;
 };
+
+// Paints the tiles over the background in the order given, a later one over an earlier, and empties
+// the history, so that the next swap is recorded in slot 0, where the tests look for it.
+void paint_board(GameState& state, const std::vector<Placed>& tiles) {
+  fill_background(state);
+  for (const Placed& tile : tiles) {
+    state.set_cell(cell_at(tile.row, tile.column), static_cast<std::uint8_t>(tile.colour));
+  }
+  play::clear_history(state);
+}
+
+// Checks the colour and the screen position that a move noted for a tile.
+void expect_tile(const play::Shape& shape, const Placed& expected, int colour, int x, int y) {
+  play::Point at = shape.cell_position(cell_at(expected.row, expected.column));
+  EXPECT_EQ(colour, expected.colour);
+  EXPECT_EQ(x, at.x);
+  EXPECT_EQ(y, at.y);
+}
 
 // The colours of a and b are those before the swap. Points are the number of cleared tiles minus
 // 2, so a swap that clears nothing costs 2 and a pair breaks even.
@@ -50,16 +68,10 @@
 
   void SetUp() override {
     const SwapCase& c = GetParam();
-    // The background goes first because the placed tiles and the swapped pair overwrite it.
-    fill_background(state_);
-    for (const Placed& p : c.placed) {
-      state_.set_cell(cell_at(p.row, p.column), static_cast<std::uint8_t>(p.colour));
-    }
-    state_.set_cell(cell_at(c.a.row, c.a.column), static_cast<std::uint8_t>(c.a.colour));
-    state_.set_cell(cell_at(c.b.row, c.b.column), static_cast<std::uint8_t>(c.b.colour));
-    // With the history emptied, the swap under test is recorded in slot 0, where the tests look
-    // for it.
-    play::clear_history(state_);
+    // The swapped pair goes last, so that it keeps its colours whatever the case places.
+    std::vector<Placed> tiles = c.placed;
+    tiles.insert(tiles.end(), {c.a, c.b});
+    paint_board(state_, tiles);
   }
   int a() const { return cell_at(GetParam().a.row, GetParam().a.column); }
   int b() const { return cell_at(GetParam().b.row, GetParam().b.column); }
@@ -149,38 +161,27 @@
 // at most three neighbours besides its partner, and 3 + 3 + 2 fills all 8 entries.
 TEST(SwapRecord, HoldsEntriesInReplayOrderAndTheClearListInMatchOrder) {
   GameState state;
-  fill_background(state);
-  for (auto [row, column, colour] : std::vector<Placed>{{4, 5, 2},
-                                                        {6, 5, 2},
-                                                        {5, 4, 2},
-                                                        {4, 6, 1},
-                                                        {5, 7, 1},
-                                                        {6, 6, 1},
-                                                        {5, 5, 1},
-                                                        {5, 6, 2}}) {
-    state.set_cell(cell_at(row, column), static_cast<std::uint8_t>(colour));
-  }
+  paint_board(
+      state,
+      {{4, 5, 2}, {6, 5, 2}, {5, 4, 2}, {4, 6, 1}, {5, 7, 1}, {6, 6, 1}, {5, 5, 1}, {5, 6, 2}});
   // Three different digits, so that a mix-up of their places in the record would show.
   state.set_score_units(3);
   state.set_score_tens(4);
   state.set_score_hundreds(5);
-  play::clear_history(state);
   play::LargeSquares shape;
   play::SwapMove move = play::swap_tiles(state, shape, cell_at(5, 5), cell_at(5, 6));
 
   // Around A (up, right, down, left), A with its old colour, then around B, B.
-  const std::vector<std::pair<int, int>> entries{
-      {cell_at(4, 5), 2}, {cell_at(6, 5), 2}, {cell_at(5, 4), 2}, {cell_at(5, 5), 1},
-      {cell_at(4, 6), 1}, {cell_at(5, 7), 1}, {cell_at(6, 6), 1}, {cell_at(5, 6), 2}};
+  const std::vector<Placed> entries{{4, 5, 2}, {6, 5, 2}, {5, 4, 2}, {5, 5, 1},
+                                    {4, 6, 1}, {5, 7, 1}, {6, 6, 1}, {5, 6, 2}};
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     play::UndoEntry e = state.undo_entry(0, i);
-    auto [cell, content] = entries[static_cast<std::size_t>(i)];
+    const Placed& expected = entries[static_cast<std::size_t>(i)];
     // Entries hold the board as it was before the swap, with A still at 1 and B at 2, so replaying
     // them restores it.
-    EXPECT_EQ(e.cell_offset, cell) << "entry " << i;
-    EXPECT_EQ(e.content, content) << "entry " << i;
-    EXPECT_EQ(e.x, shape.cell_position(cell).x) << "entry " << i;
-    EXPECT_EQ(e.y, shape.cell_position(cell).y) << "entry " << i;
+    EXPECT_EQ(e.cell_offset, cell_at(expected.row, expected.column));
+    expect_tile(shape, expected, e.content, e.x, e.y);
   }
   std::size_t slot = GameState::slot_offset(0);
   // Counts the three neighbours around A and the three around B, but not the two moved tiles.
@@ -190,18 +191,13 @@
   EXPECT_EQ(state.byte(slot + 59), 5);
 
   // The moved tiles go with their neighbours, each in the colour it received.
-  const std::vector<std::pair<int, int>> cleared{
-      {cell_at(4, 5), 2}, {cell_at(6, 5), 2}, {cell_at(5, 4), 2}, {cell_at(5, 5), 2},
-      {cell_at(4, 6), 1}, {cell_at(5, 7), 1}, {cell_at(6, 6), 1}, {cell_at(5, 6), 1}};
+  const std::vector<Placed> cleared{{4, 5, 2}, {6, 5, 2}, {5, 4, 2}, {5, 5, 2},
+                                    {4, 6, 1}, {5, 7, 1}, {6, 6, 1}, {5, 6, 1}};
   ASSERT_EQ(move.cleared.size(), 8);
-  int i = 0;
-  for (const play::ClearedTile& tile : move.cleared) {
-    // The index moves on here, so the messages below number the tiles from 1, while the entry
-    // messages above start at 0.
-    auto [cell, colour] = cleared[static_cast<std::size_t>(i++)];
-    EXPECT_EQ(tile.colour, colour) << "tile " << i;
-    EXPECT_EQ(tile.at.x, shape.cell_position(cell).x) << "tile " << i;
-    EXPECT_EQ(tile.at.y, shape.cell_position(cell).y) << "tile " << i;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const play::ClearedTile& tile = move.cleared.begin()[i];
+    expect_tile(shape, cleared[static_cast<std::size_t>(i)], tile.colour, tile.at.x, tile.at.y);
   }
 }
 
@@ -209,12 +205,7 @@
 // its one slot and must not take empty cells for matches once its own tile is gone.
 TEST(SwapRecord, ADamagedBoardStaysInsideItsSlot) {
   GameState state;
-  fill_background(state);
-  for (auto [row, column] :
-       std::vector<std::pair<int, int>>{{4, 5}, {6, 5}, {5, 4}, {5, 5}, {5, 6}}) {
-    state.set_cell(cell_at(row, column), 1);
-  }
-  play::clear_history(state);
+  paint_board(state, {{4, 5, 1}, {6, 5, 1}, {5, 4, 1}, {5, 5, 1}, {5, 6, 1}});
   std::vector<std::uint8_t> before = board_of(state, 144);
   play::LargeSquares shape;
   play::SwapMove move = play::swap_tiles(state, shape, cell_at(5, 5), cell_at(5, 6));
